The hand-written expectations for the per-frame silence rule cover 8- and 16-bit mono and stereo frames. They say nothing about 24- and 32-bit integers, integers with fewer valid bits than their container, floating point, or frames with more than two channels. Please add worked examples for these layouts at their limits, so that a wrong reading of the rule fails on a named value.

IsSilentFrame is the reference for the silence decision, and the comment above the block-wise test says that this test must give IsSilentFrame's answer for every sample value, layout and threshold. Such a comparison shows that two implementations agree, but not that the answer they share is right. The rows I can see in the literal table are 8- and 16-bit frames of one or two channels. If the reference and the block-wise code misread a 24-bit limit in the same way, their agreement would hide it. Scans of whole recordings probably exercise wide samples too, but a failure there points to a track list and not to a sample.

The classic table builds its formats with Wf, which takes only bits, channels and an alignment. A wide layout also needs its kind and its valid bits, and those come from parsing a fmt chunk. I therefore keep the classic table as it is, apart from two rows for three channels, and put the wide samples in a test of their own after WideWf, which already does that parsing. Expected values computed in the test by a formula would repeat the rule, so I write the raw sample bits and the verdict by hand.

The integer limits follow from full scale. At 24 bits it is 8388607, so 10 % is 838860.7: 0x0CCCCC is 838860 and silent, while 0x0CCCCD is 838861 and loud. The most telling case is 24 valid bits in a 32-bit container. There 0x0CCCCCFF holds 838860 above eight unused bits and must be silent, yet read as a plain 32-bit integer it is 214748415, above the limit of 214748364.7, and would be loud. 0xF33333FF errs the other way: it is -838861 after the shift and must be loud, but a plain 32-bit reading would make it silent. Today neither value has a literal expectation in this table; with the new test, a missing shift fails on both.

Floating point has two conditions: the amplitude must be below the percentage, and it must not exceed 1.0. The 32-bit neighbours 0x3DCCCCCC and 0x3DCCCCCD lie on either side of 0.1, so they pin the first condition. At 500 % the percentage no longer decides anything, so 1.0 is silent while the next float above it and NaN stay loud. The 64-bit rows pin the same edge at 0.1, where the double nearest to 0.1 is itself loud because the comparison is strict.

Every wide sample is tried once on the left and once on the right, with the other side at 0. Since 0 is silent at each percentage used there, the verdict depends on the tested sample alone, and a wrong offset for the second sample shows up as well. For three channels, IsSilentFrame is documented to look at the first two samples of any frame that is not mono. One row therefore makes only the third sample loud and expects silence, and the other makes only the second loud and expects a loud frame.

@@ -65,6 +65,8 @@
         {16, 2, 10, {0, 0, 0xFF, 0x7F}, false},  // right channel loud
         {16, 2, 10, {0xFF, 0x7F, 0, 0}, false},  // left channel loud
         {16, 2, 10, {0, 0, 0, 0}, true},
+        {16, 3, 10, {0, 0, 0, 0, 0xFF, 0x7F}, true},   // the third channel is not judged
+        {16, 3, 10, {0, 0, 0xFF, 0x7F, 0, 0}, false},  // the second one is
         {8, 2, 10, {128, 250}, false},
         {16, 1, 0, {0, 0}, false},  // nothing is below 0 %
         {16, 1, -5, {0, 0}, false},
@@ -156,6 +158,46 @@
     EXPECT_EQ(ParseFormatChunk(fmtBody.data(), fmtBody.size(), f), FormatVerdict::Wide);
     f.nBlockAlign = uint16_t(align);
     return f;
+}
+
+// Samples of the wide layouts as their container's bits, judged by hand: each
+// is tried on the left and on the right, the other side at 0.
+TEST(IsSilentFrame, JudgesWideSamplesAgainstTheirOwnFullScale) {
+    const Bytes pcm24 = FmtBody(Format{1, 2, 1000, 24}), pcm32 = FmtBody(Format{1, 2, 1000, 32});
+    const Bytes valid24 = ExtensibleFmtBody(2, 1000, 32, 24, 1);
+    const Bytes float32 = FmtBody(Format{3, 2, 1000, 32}), float64 = FmtBody(Format{3, 2, 1000, 64});
+    const struct {
+        const Bytes& fmt;
+        int percent;
+        uint64_t sample;
+        bool silent;
+    } cases[] = {
+        {pcm24, 10, 0x0CCCCC, true},               // 838860 < 838860.7
+        {pcm24, 10, 0x0CCCCD, false},              // 838861
+        {pcm24, 10, 0xF33334, true},               // -838860
+        {pcm24, 100, 0x800000, false},             // -2^23
+        {pcm32, 10, 0x0CCCCCCC, true},             // 214748364 < 214748364.7
+        {pcm32, 10, 0x0CCCCCCD, false},            // 214748365
+        {valid24, 10, 0x0CCCCCFF, true},           // 838860 above eight unused bits
+        {valid24, 10, 0xF33333FF, false},          // -838861 above them
+        {float32, 10, 0x3DCCCCCC, true},           // just below 0.1
+        {float32, 10, 0x3DCCCCCD, false},          // just above 0.1
+        {float32, 500, 0x3F800000, true},          // 1.0
+        {float32, 500, 0x3F800001, false},         // above 1.0 is loud at any percentage
+        {float32, 500, 0x7FC00000, false},         // NaN
+        {float64, 10, 0x3FB9999999999999, true},   // just below 0.1
+        {float64, 10, 0x3FB999999999999A, false},  // 0.1
+    };
+    for (const auto& c : cases) {
+        const WaveFormat f = WideWf(c.fmt, TestedFrameBytes(WideWf(c.fmt, 0)));
+        for (const int side : {0, 1}) {
+            Bytes frame(f.nBlockAlign);
+            for (int b = 0; b < SampleBytes(f); ++b)
+                frame[std::size_t(side * SampleBytes(f) + b)] = uint8_t(c.sample >> (8 * b));
+            EXPECT_EQ(IsSilentFrame(frame.data(), f, c.percent), c.silent)
+                << "kind " << int(KindOf(f)) << ", sample " << c.sample << ", " << c.percent << "%, side " << side;
+        }
+    }
 }
 
 // The block-wise test must give IsSilentFrame's answer for every sample value,
